The field tests check four kinds of damage on the partition: a checksum that does not match, a save cut off, an erase cut off and an erased block. For a saved image they try only one flipped byte, and there `get` is held to nothing but its exit status. A missing image is tried with `show` alone. A backup is often all we have from a unit, so its damage must show as plainly. Please hold `get`, `lock`, `show` and `verify` with `--image` to the same cases, and show that they never open the partition.

The damage test builds its blocks in a local `cases` table: `mismatched`, `torn`, `erase_cut` and `erased`. Each row says what `get` and `print` should write and which cause the warning names. The loop puts each block on the partition with `put_block(c.block)` and reads it there. That table is the best description of damage in these tests, but because it is local to one test body, nothing that reads through `--image` can use it.

The image test is much thinner. It flips a bit in byte 100 of a saved image, expects `verify` to exit 1 and name a checksum finding, and expects `get hostname --image` to exit 3. It does not look at what `get` prints for the damaged image or at the cause it gives. A cut-off save, a cut-off erase and an erased image are not tried there.

The exit status of 3 is also weaker evidence than it looks. The check that `opens()` is empty stands before the image is damaged, and no such check follows the damaged reads. If the partition holds a damaged block at that point, a `get` that ignored `--image` and read the partition would exit 3 as well, and the check would pass for the wrong reason. Putting `good_` on the partition before the image is damaged removes that ambiguity, because a stray read of the partition would then exit 0.

I want one description of damage serving both sources. So I move the table into the fixture as a `Damage` struct and a `damages()` member that returns the four rows. It has to be a non-static member, since it starts from `good_` and calls `block_from`. The alternative is a second table in the image test, but then the two would drift apart as soon as someone adds a kind of damage to one of them.

Two expectations in the present loop are not in the table. They are computed from `c.block == mismatched`, once for a plain `print` and once for `lock`. That comparison depends on a local variable that moves away with the table, and it hides an expectation inside an assertion. I give each row an `all_out` and a `lock_out` instead. The values stay the same: the mismatched block still lists every setting and the full lock line, the other three list what `print_out` holds, and their lock output is empty.

The long lock line then belongs to a constant, `kLockLine`, next to `kSettings`. A second constant, `kImageReads`, holds the four reading commands that take a saved image here: `get hostname`, `lock`, `show` and `verify`. I choose exactly these because the image test already calls each of them with `--image`, so I am not guessing at an option that some other command may not accept. A small helper, `of_image`, appends `--image` and the path to a command's words.

The new test writes each damaged block to an image file and also puts it on the partition. It first records how the four commands exit when they read the partition. It then puts `good_` back, clears the log and runs the same commands on the image, expecting the same statuses. Comparing the two sources avoids writing down a status for `show` that I would only be inferring, and it says what matters: a saved image is judged as the partition is.

For `get hostname boot_count` and for `lock` the test goes further and checks the values. Both must exit 3, print the row's `get_out` or `lock_out`, and name the row's cause on standard error. I do not compare the whole of standard error, because the partition's warning contains `/dev/mtd5` and the wording for an image is probably different. The cause is the part that both sources should share.

Take the `torn` row as an example. It keeps the first 60 bytes of `good_` and fills the remaining 8132 of the 8192 bytes with 0xff. Today this block is only ever read from the partition, where `get hostname boot_count` prints `unit-7` and exits 3, and `lock` prints nothing and exits 3. With the new test the same block is also read as a file. `get` must again print only `unit-7` and exit 3, although the sound partition beside it would give `unit-7` and `7` with status 0.

The `mismatched` row is the awkward one, because all its records are intact. `get` prints `unit-7` and `7` whether it reads the image or the sound partition, so its standard output alone cannot tell the two apart. The status of 3, the cause and the empty `opens()` log do tell them apart. This is why the test needs all of these checks, with the log cleared just before the image is read.

Reading must also leave things as they are. After each row the image file is compared with the bytes that were written to it, and once the loop ends the partition is compared with `good_`. Both are cheap, and a backup that changes when someone inspects it would be worse than one that cannot be read.

A missing image is tried today with `show --image` only, which must exit 2 and say `none.bin: No such file or directory`. I run that check for all four commands, so `show` keeps its present expectation and the others gain it. I expect this to hold because opening the image is probably shared between them. The `opens()` check after the loop then covers the damaged reads and the missing file together.

The read-only test already makes a backup at `unit.bin` while the partition may not be written, so it is the natural place to read a sound image. All four commands must exit 0 on it without opening the partition. Clearing the log there needs some care: the final `changes().empty()` check in that test also covers the backup call, and clearing would lose that part. I therefore check `changes()` before clearing, and nothing that is checked today goes unchecked.

The test that no message says `nvblock` writes a damaged image too, but gives it only to `restore`. Someone inspecting a backup on the unit would meet the messages of the reading commands first, so their output and errors on that image belong in the same text. All of this stays within the tests, and I expect each check to pass with the program as it stands. If the new damage test fails on some row, `c.name` says which kind of damage it was.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kSettings = "hostname:3=unit-7\nboot_count:2=7\nsw_lock_len:2=1\n";
+// What lock prints for kSettings and the lock words of the fixture.
+const std::string kLockLine =
+    "1 0x00000000 0x00000001 0x00000002 0x00000003 0x00000004 0x00000005 0x00000006 0x00000007\n";
+// Commands that read, and take a saved image in place of the partition.
+const std::vector<std::vector<std::string>> kImageReads = {{"get", "hostname"}, {"lock"}, {"show"}, {"verify"}};
 
 class Field : public NvconfigCalls {
  protected:
@@ -32,6 +37,43 @@
     for (std::size_t colon; (colon = lines.find(':')) != std::string::npos;)
       lines.erase(colon, lines.find('=', colon) - colon);
     return lines;
+  }
+  // The command `args`, reading the saved image at `image`.
+  static std::vector<std::string> of_image(std::vector<std::string> args, const std::string& image) {
+    args.push_back("--image");
+    args.push_back(image);
+    return args;
+  }
+  // A damaged block, and what the commands that read it print.
+  struct Damage {
+    const char* name;
+    std::string block;
+    std::string get_out;    // of get hostname boot_count
+    std::string print_out;  // of print hostname boot_count
+    std::string all_out;    // of print: every record in front of any cut
+    std::string lock_out;   // of lock
+    std::string missing;    // what get and print name as missing
+    std::string why;
+  };
+  std::vector<Damage> damages() {
+    std::string mismatched = good_;
+    mismatched[kBlock - 1] ^= 1;
+    const std::string torn = good_.substr(0, 60) + std::string(kBlock - 60, '\xff');
+    const std::string erased(kBlock, '\xff');
+    // An erase cut off in front of an older block, whose walk from the erased
+    // bytes lands on that block's hostname record (at offset 522).
+    const std::string older = block_from("a" + std::string(123, 'a') + ":3=x\nb" + std::string(123, 'b') +
+                                         ":3=x\nhostname:3=older\n");
+    const std::string erase_cut = std::string(100, '\xff') + older.substr(100);
+    return {
+        {"a checksum that does not match", mismatched, "unit-7\n7\n", "hostname=unit-7\nboot_count=7\n",
+         untyped(kSettings + lock_words()), kLockLine, "", "does not match the block"},
+        {"a save cut off behind hostname", torn, "unit-7\n", "hostname=unit-7\n", "hostname=unit-7\n", "",
+         "nvconfig: no record 'boot_count'\n", "a save was cut off"},
+        {"an erase cut off", erase_cut, "", "", "", "",
+         "nvconfig: no record 'hostname'\nnvconfig: no record 'boot_count'\n", "an erase was cut off"},
+        {"erased", erased, "", "", "", "", "", "the block is erased"},
+    };
   }
   std::string good_;
 };
@@ -49,6 +91,14 @@
     EXPECT_EQ(opens(), std::vector<std::string>{"open read"}) << args[0];
   }
   EXPECT_EQ(read_file(dir_ + "/unit.bin"), good_);
+  EXPECT_TRUE(changes().empty());
+  // The backup just made is read without opening the partition at all.
+  clear_log();
+  for (const std::vector<std::string>& args : kImageReads) {
+    const Result r = run(of_image(args, dir_ + "/unit.bin"), "", read_only);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
+  EXPECT_TRUE(opens().empty()) << "the partition was opened";
   const Result r = run({"set", "hostname=unit-8"}, "", read_only);
   EXPECT_EQ(r.status, 2);
   EXPECT_CONTAINS(r.err, "cannot open /dev/mtd5 to change it: Read-only file system");
@@ -60,32 +110,7 @@
 // exit 3, also when a record is missing; an erased block is said to be
 // erased, not to lack a record.
 TEST_F(Field, GetPrintAndLockNeverHideDamage) {
-  std::string mismatched = good_;
-  mismatched[kBlock - 1] ^= 1;
-  const std::string torn = good_.substr(0, 60) + std::string(kBlock - 60, '\xff');
-  const std::string erased(kBlock, '\xff');
-  // An erase cut off in front of an older block, whose walk from the erased
-  // bytes lands on that block's hostname record (at offset 522).
-  const std::string older = block_from("a" + std::string(123, 'a') + ":3=x\nb" + std::string(123, 'b') +
-                                       ":3=x\nhostname:3=older\n");
-  const std::string erase_cut = std::string(100, '\xff') + older.substr(100);
-  const struct {
-    const char* name;
-    std::string block;
-    std::string get_out;    // of get hostname boot_count
-    std::string print_out;  // of print hostname boot_count
-    std::string missing;    // what get and print name as missing
-    std::string why;
-  } cases[] = {
-      {"a checksum that does not match", mismatched, "unit-7\n7\n", "hostname=unit-7\nboot_count=7\n", "",
-       "does not match the block"},
-      {"a save cut off behind hostname", torn, "unit-7\n", "hostname=unit-7\n", "nvconfig: no record 'boot_count'\n",
-       "a save was cut off"},
-      {"an erase cut off", erase_cut, "", "",
-       "nvconfig: no record 'hostname'\nnvconfig: no record 'boot_count'\n", "an erase was cut off"},
-      {"erased", erased, "", "", "", "the block is erased"},
-  };
-  for (const auto& c : cases) {
+  for (const Damage& c : damages()) {
     put_block(c.block);
     for (const char* command : {"get", "print"}) {
       const Result r = run({command, "hostname", "boot_count"});
@@ -99,15 +124,12 @@
     // Every record in front of any cut.
     Result r = run({"print"});
     EXPECT_EQ(r.status, 3) << c.name;
-    EXPECT_EQ(r.out, c.block == mismatched ? untyped(kSettings + lock_words()) : c.print_out) << c.name;
+    EXPECT_EQ(r.out, c.all_out) << c.name;
     r = run({"lock"});
     EXPECT_EQ(r.status, 3) << c.name;
     EXPECT_CONTAINS(r.err, c.why) << c.name;
     EXPECT_EQ(r.err.find("stores them"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.block == mismatched ? "1 0x00000000 0x00000001 0x00000002 0x00000003 0x00000004 0x00000005 "
-                                             "0x00000006 0x00000007\n"
-                                           : "")
-        << c.name;
+    EXPECT_EQ(r.out, c.lock_out) << c.name;
   }
 }
 
@@ -126,6 +148,8 @@
   EXPECT_EQ(run({"lock", "--image", image}).status, 1);
   EXPECT_TRUE(opens().empty()) << "the partition was opened";
 
+  // The partition is sound from here on: any damage reported is the image's.
+  put_block(good_);
   std::string damaged = read_file(image);
   damaged[100] ^= 1;
   write_file(image, damaged);
@@ -133,9 +157,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_CONTAINS(r.out, image + ": checksum");
   EXPECT_EQ(run({"get", "hostname", "--image", image}).status, 3);
-  r = run({"show", "--image", dir_ + "/none.bin"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_CONTAINS(r.err, "none.bin: No such file or directory");
+  for (const std::vector<std::string>& args : kImageReads) {
+    r = run(of_image(args, dir_ + "/none.bin"));
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_CONTAINS(r.err, "none.bin: No such file or directory") << args[0];
+  }
+  EXPECT_TRUE(opens().empty()) << "the partition was opened";
+}
+
+// Damage shows in a saved image as it does on the partition: get and lock
+// print what they can, name the cause and exit 3, and each command exits as
+// it does when the partition holds the same block.
+TEST_F(Field, DamageInAnImageIsNeverHidden) {
+  const std::string image = dir_ + "/image.bin";
+  for (const Damage& c : damages()) {
+    write_file(image, c.block);
+    put_block(c.block);
+    std::vector<int> statuses;
+    for (const std::vector<std::string>& args : kImageReads) statuses.push_back(run(args).status);
+    // With a sound partition, a command that read it would exit 0.
+    put_block(good_);
+    clear_log();
+    for (std::size_t i = 0; i < kImageReads.size(); ++i)
+      EXPECT_EQ(run(of_image(kImageReads[i], image)).status, statuses[i]) << c.name << ": " << kImageReads[i][0];
+    Result r = run(of_image({"get", "hostname", "boot_count"}, image));
+    EXPECT_EQ(r.status, 3) << c.name;
+    EXPECT_EQ(r.out, c.get_out) << c.name;
+    EXPECT_CONTAINS(r.err, c.why) << c.name;
+    r = run(of_image({"lock"}, image));
+    EXPECT_EQ(r.status, 3) << c.name;
+    EXPECT_EQ(r.out, c.lock_out) << c.name;
+    EXPECT_CONTAINS(r.err, c.why) << c.name;
+    EXPECT_TRUE(opens().empty()) << c.name << ": the partition was opened";
+    EXPECT_EQ(read_file(image), c.block) << c.name;
+  }
+  EXPECT_EQ(stored(), good_);
 }
 
 // The help and the messages name only what is on the unit.
@@ -145,6 +201,10 @@
     said += run({command, "--help"}).out;
   write_file(dir_ + "/damaged.bin", std::string(100, '\xff') + good_.substr(100));
   said += run({"restore", dir_ + "/damaged.bin"}).err;
+  for (const std::vector<std::string>& args : kImageReads) {
+    const Result r = run(of_image(args, dir_ + "/damaged.bin"));
+    said += r.out + r.err;
+  }
   put_block(good_.substr(0, 100) + std::string(kBlock - 100, '\xff'));
   said += run({"set", "hostname=x"}).err + run({"verify"}).out + run({"show"}).err;
   EXPECT_EQ(said.find("nvblock"), std::string::npos) << said;
